When a replay trace fails to write or read, WriteTrace and ReadTrace return false and say nothing more. Someone whose committed replay no longer loads cannot tell a missing file from a damaged line, or find that line. Please have both functions explain a failure on stderr. They should name the file and, for a failed open or write, the system's reason. For a bad line, give its line number, its frame, what is wrong with it and its text, shortened if very long. Return values and the trace format must stay as they are, and ParseDigest itself should stay silent.

WriteTrace and ReadTrace each reduce several different failures to one bool. ReadTrace returns false both when fopen fails and when a line does not parse. WriteTrace returns false when the file cannot be opened, when a line cannot be written, and when fclose reports an error. The caller gets the same value in every case, so a test that asserts on it can only say that the trace did not load.

The information exists at the moment of failure and is then dropped. After a failed fopen, errno normally holds the reason. ParseDigest has the number of fields that sscanf converted, the offset in `used` and the length of the last field, but folds them into two conditions that return false. ReadTrace does not count lines at all, so it could not say where it stopped even if it had a reason to give.

I want the explanation to come from the function that knows the path. ParseDigest takes only a string, and the script test feeds it bad lines on purpose, so printing from there would add noise without a file name. The parsing body therefore becomes an internal function, ReadDigest, which returns an empty string on success and a description of the problem otherwise. ParseDigest becomes a call to it that checks for the empty string and prints nothing, while ReadTrace uses the description in its message.

An extra output parameter on the public functions would be the other obvious route. It would change the interface for the replay player test and the script test, which only need the bool, and each of them would still have to print the text. Writing to stderr suits test code, because the message appears beside the failed assertion. Both functions therefore keep their signatures and their results.

For a line with too few fields, the return value of sscanf is the index of the first field that did not convert. I take its name from kTraceHeader, which already lists the fields in line order, so there is no second table of names to keep in step. A line of nothing but spaces makes sscanf return EOF, which is negative, so I treat that as zero converted fields and the message names field 1, x.

That name can be one field late. If L is written as 1.5, the %d conversion reads the 1 and stops at the point; the next %d, for R, then fails on .5. The message says that field 8 (R) is missing or malformed, although the fault sits in field 7. This is one reason to print the line's text as well, since the reader can then see the stray point directly.

Take a default digest with " 7" appended. The formatted line has 54 characters, so the string has 56. All 20 fields convert, the space in the format skips the blank, and `used` is 55. Today the mismatch with the length gives a bare false. With the new code the same comparison fails, ParseDigest still returns false, and in a trace file the message says that there is extra text from column 56, which is where the 7 stands.

Now take a file with the header, one good digest and a second digest that loses its last hash digit at the end of the file. All 20 fields of that digest convert and only the length check catches it. Today ReadTrace returns false without a word. With the new code it still returns false, but it reports line 3, frame 2, says that objects has 15 characters instead of 16, and adds that the file ends in this line. That last remark matters because WriteTrace ends every line with a newline, so a bad line that stops at EOF suggests a truncated file.

The line number and the frame number are separate values. Line numbers start at 1 and advance at every newline, including after the header and after blank lines, so they match what a text editor shows. The frame number is the count of digests read so far plus one, which is the same counting from 1 that FirstDifference uses for its own messages. I limit the quoted line to 400 characters, because opening a binary file by mistake could otherwise put a huge line on the terminal. The longest line FormatDigest can produce stays below that limit.

In WriteTrace I keep a count of the frames accepted by fprintf and stop at the first failure, which matches the present short circuit on `ok`. The file is still closed in every case. stdio buffers its output, so a full disk may only show up in fclose; then the message says that writing failed after all of the frames, which correctly points at the end of the work. I save errno before closing when an earlier write has failed, so that fclose cannot replace the first reason with a later one.

The helper that prints takes the problem as a const char* and the errno value as an optional int. With a plain literal at the two open failures, no string is built between fopen and the reading of errno. When the value is 0, as it is for a bad line, the helper leaves out the system text, so a parse error does not end in a meaningless "Success".

Several behaviours must not move. The three checks on a line accept and refuse the same strings as before: a line without any space still fails the length check, because 20 converted fields need far more than 16 characters. ReadDigest still parses into a local, so the caller's digest is untouched on failure. ReadTrace still replaces *trace only after every line has parsed, and it still stops at the first bad line, so one failed read gives one message.

A test should capture stderr around ReadTrace for a missing path and for a file with a shortened last line, and check for the path, the line number, the frame and the field name. It should also confirm that ParseDigest writes nothing for the bad strings and that a successful write and read leave stderr empty. The system's wording differs between platforms, so a test should not compare that part.

@@ -3,12 +3,16 @@
  * ScriptInput applies each press and release event to a set of held keys and ORs each held key's
  * bit into that frame's word. FormatDigest and ParseDigest are inverses. WriteTrace writes a '#'
  * header and then one FormatDigest line per frame; ReadTrace skips that header and parses every
- * other line with ParseDigest, so a trace read back compares equal to the one written.
+ * other line as ParseDigest does, so a trace read back compares equal to the one written. Both
+ * return only a bool and write the reason of a failure to stderr; ParseDigest stays silent.
  */
 #include "tests/game/shell/replay_trace.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +30,24 @@
 constexpr char kTraceHeader[] =
     "# x y farX farY vx vy L R U D hp score timeLeft playTime charas items shots random state "
     "objects";
+constexpr int kTraceFields = 20;
+// How much of a bad line is reported; every line FormatDigest writes is shorter.
+constexpr size_t kMaxReportedLine = 400;
+
+// The name the header gives a field of a trace line, counted from 0.
+std::string TraceFieldName(int index) {
+  std::istringstream names(kTraceHeader + 1);
+  std::string name;
+  for (int i = 0; i <= index; ++i) names >> name;
+  return name;
+}
+
+// Writes to stderr why a trace file failed. A nonzero error is the errno of the failed call,
+// and its text follows the problem.
+void ReportTraceError(const char* path, const char* problem, int error = 0) {
+  std::fprintf(stderr, "trace %s: %s%s%s\n", path, problem, error ? ": " : "",
+               error ? std::strerror(error) : "");
+}
 
 }  // namespace
 
@@ -70,7 +92,10 @@
   return line;
 }
 
-bool ParseDigest(const std::string& line, FrameDigest* d) {
+namespace {
+
+// Reads a trace line into *d. "" when it reads as a digest, else what is wrong with it.
+std::string ReadDigest(const std::string& line, FrameDigest* d) {
   FrameDigest parsed;
   int used = 0;
   const int fields = std::sscanf(
@@ -82,29 +107,62 @@
       &parsed.shots, &parsed.random, &parsed.state, &parsed.objects, &used);
   // The return value does not count the trailing %n. Checking `used` against the length refuses
   // extra fields such as a trailing " 7", and parsing into a local leaves *d untouched on failure.
-  if (fields != 20 || static_cast<size_t>(used) != line.size()) return false;
+  if (fields != kTraceFields) {
+    const int bad = fields > 0 ? fields : 0;  // EOF (below 0) for a line of spaces
+    return "field " + std::to_string(bad + 1) + " (" + TraceFieldName(bad) +
+           ") is missing or malformed";
+  }
+  if (static_cast<size_t>(used) != line.size()) {
+    return "extra text from column " + std::to_string(used + 1);
+  }
   // The objects' hash is written with all its 16 digits: fewer is a line cut short.
   const size_t lastSpace = line.find_last_of(' ');
-  if (lastSpace == std::string::npos || line.size() - lastSpace - 1 != 16) return false;
+  const size_t length =
+      lastSpace == std::string::npos ? line.size() : line.size() - lastSpace - 1;
+  if (length != 16) return "objects has " + std::to_string(length) + " characters instead of 16";
   *d = parsed;
-  return true;
+  return "";
 }
+
+}  // namespace
+
+bool ParseDigest(const std::string& line, FrameDigest* d) { return ReadDigest(line, d).empty(); }
 
 bool WriteTrace(const char* path, const std::vector<FrameDigest>& trace) {
   std::FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
+  if (!file) {
+    ReportTraceError(path, "cannot open for writing", errno);
+    return false;
+  }
+  size_t written = 0;
   bool ok = std::fprintf(file, "%s\n", kTraceHeader) > 0;
-  for (const FrameDigest& d : trace) {
-    ok = ok && std::fprintf(file, "%s\n", FormatDigest(d).c_str()) > 0;
+  while (ok && written < trace.size()) {
+    ok = std::fprintf(file, "%s\n", FormatDigest(trace[written]).c_str()) > 0;
+    if (ok) ++written;
   }
-  return std::fclose(file) == 0 && ok;
+  int error = ok ? 0 : errno;
+  // Buffered lines may reach the disk only here, so closing can be the first call to fail.
+  if (std::fclose(file) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    const std::string problem = "writing failed after " + std::to_string(written) + " of " +
+                                std::to_string(trace.size()) + " frames";
+    ReportTraceError(path, problem.c_str(), error);
+  }
+  return ok;
 }
 
 bool ReadTrace(const char* path, std::vector<FrameDigest>* trace) {
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
+  if (!file) {
+    ReportTraceError(path, "cannot open for reading", errno);
+    return false;
+  }
   std::vector<FrameDigest> read;
   std::string line;
+  int lineNumber = 1;
   bool ok = true;
   // A line ends at '\n' or at end of file, and '\r' is dropped so CRLF files read too. The first
   // bad line stops reading, and *trace is replaced only when every line parsed.
@@ -115,10 +173,19 @@
     }
     if (!line.empty() && line[0] != '#') {
       FrameDigest d;
-      ok = ParseDigest(line, &d);
+      std::string problem = ReadDigest(line, &d);
+      ok = problem.empty();
+      if (!ok) {
+        problem = "line " + std::to_string(lineNumber) + ", frame " +
+                  std::to_string(read.size() + 1) + ": " + problem +
+                  (c == EOF ? ", and the file ends in this line: " : ": ") +
+                  line.substr(0, kMaxReportedLine);
+        ReportTraceError(path, problem.c_str());
+      }
       read.push_back(d);
     }
     line.clear();
+    ++lineNumber;
     if (c == EOF) break;
   }
   std::fclose(file);
